The copy dialog's tests cover closing it, but none opens the dialog a second time. Add a check that, after the user exits and another project is opened, reopening shows the new project and its directory, so a stale copy directory does not go unnoticed.

The opening comment lists closing through the host among the things covered, and the close cases each say whether a key or button closes the dialog. Nothing there covers what comes next. The user can open the same dialog object again, and the IDE may hold a different project by then. If the directory typed in the first session survived, the next copy could go to a place meant for the earlier project.

The form's contract says that a later load starts again from the design data, and the dialog fills in the project and its directory when it loads. A second load should therefore behave like a first one. I want a test that does this in one sequence: load, type a directory, press cmdExit, open another project, load again. A separate test suits this better than more checks in the parameterised close test. The Enter and OK cases there have closes set to false, so a reopening step would need a condition, and the project switch would be noise for them.

With D:\Copies typed and C:\Other\Other.vbp opened while the dialog is closed, the new test expects lblCurrentProject to read C:\Other\Other.vbp and txtDirectory to read C:\Other. Today the suite would probably still pass if D:\Copies stayed in the box. Using a second project matters: if the same one were reopened, a label left over from the first session would look correct.

The test first asserts that the dialog is no longer visible, because otherwise the second Load would do nothing and the later failures would mislead. It also checks that the dialog is visible again, that the host was asked to hide it exactly once, and that no trapped error was recorded, since a load that failed halfway would be reported rather than thrown. The opening comment has to mention reopening too, so that its list of what is covered includes it. The dialog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests frmCopyProject against a fake IDE, a scripted platform and a recording window backend,
  * driving it by clicks and keys as a user would. The checks cover its design texts, loading,
- * copying, Explorer, help, browsing, closing through the host and the about box. The fixture
- * installs the platform, the backend and a failure reporter that records "module.procedure number"
- * for each trapped error. It opens one project in the fake IDE and, on teardown, unloads the
- * dialog before removing the globals.
+ * copying, Explorer, help, browsing, closing through the host, reopening and the about box. The
+ * fixture installs the platform, the backend and a failure reporter that records
+ * "module.procedure number" for each trapped error. It opens one project in the fake IDE and, on
+ * teardown, unloads the dialog before removing the globals.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,23 @@
                     CloseCase{"OK", [](frmCopyProject& d) { d.Click("cmdOK"); }, false}),
     [](const testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
 
+TEST_F(CopyDialogTest, ReopeningAfterExitShowsTheProjectOpenByThen) {
+  dialog.Load();
+  Ctl("txtDirectory").SetText(R"(D:\Copies)");
+  dialog.Click("cmdExit");
+  ASSERT_FALSE(dialog.IsVisible());
+  ide.OpenProject(R"(C:\Other\Other.vbp)", {});
+
+  dialog.Load();
+
+  // Nothing typed before the exit survives: the directory is the new project's own.
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_EQ(Ctl("lblCurrentProject").Caption(), R"(C:\Other\Other.vbp)");
+  EXPECT_EQ(Ctl("txtDirectory").Text(), R"(C:\Other)");
+  EXPECT_EQ(host.hidden, std::vector<std::string>{"frmCopyProject"});
+  EXPECT_TRUE(failures.empty());
+}
+
 struct BrowseCase {
   std::string name;
   std::string before;
